On x86-64, CRC checking uses carry-less multiplication on 128-bit lanes only, 64 bytes per step. Processors that offer the 256-bit form of that instruction (VPCLMULQDQ together with AVX2) gain nothing from it, although extraction of big stored archives runs every byte through this code. Please let the CRC of larger buffers use 256-bit lanes where the processor supports them, decided at run time so that one binary still serves every x86-64 machine. Checksums must be identical to today's, and other processors and short buffers should keep the present 128-bit path.

On x86-64, `Crc32` already takes a fast route. When the buffer has at least 64 bytes and `HaveFolding` says yes, it rounds the size down to a multiple of 16 and passes that part to `FoldingCrc`. That function loads four 128-bit lanes and advances them 64 bytes per step. Each lane needs two carry-less multiplications per step, so the main loop spends eight multiplications on 64 bytes.

Processors with VPCLMULQDQ and AVX2 can do two of those 128-bit multiplications in one instruction. Nothing here asks for that capability, because `HaveFolding` checks only `pclmul` and `sse4.1`. A newer processor therefore runs the same loop as an older one. This matters because extraction calls `Crc32` on the blocks of stored entries, where little other work probably hides the cost of the checksum.

The natural extension is four 256-bit lanes, which advance 128 bytes per step with the same eight multiply instructions. I considered two 256-bit lanes, which would keep the 64-byte step and could reuse the constants in `k1k2` directly. However, each step depends on the result of the previous one, so with only two lanes the loop would probably wait on instruction latency and gain little. Four lanes keep as many independent chains as the present loop has.

Going to 512-bit vectors would be a further step, but it needs another processor check and raises the question of how such code affects clock speed on some machines. The 256-bit form covers a wider range of processors and leaves a much simpler function, so I stop there.

The wide loop should not get its own reduction to 32 bits. After its last step, the first two wide lanes can be folded 512 bits ahead into the last two. That leaves 512 bits of state, which is exactly four 128-bit lanes, the same state the existing 64-byte loop works on. So I separate the loading of the first 64 bytes from the rest: `FinishFolding` receives four lanes, a pointer and the remaining size, and both variants end in it. `FoldingCrc` becomes the 128-bit load followed by that call, with the same CRC merged into the first lane as now.

The wide step needs constants for a distance of 1024 bits, namely x^(1024+32) and x^(1024-32) mod P, in the same bit-reflected form as the existing ones. I do not want to add two more opaque hexadecimal numbers that a reviewer cannot check. `FoldConstant` computes them at compile time: it starts from x^0, which is 0x80000000 in reflected order, multiplies by x the requested number of times, and shifts the result up by one bit.

Multiplying by x is the very expression that the inner loop of `MakeTables` uses, including the polynomial 0xEDB88320. Giving it a name, `TimesX`, and using it in both places keeps one statement of the polynomial for the tables and the new constants. The values in the tables do not change, since the expression is the same.

The computed constants also need a check against something that is already relied on. For a distance of 512 bits the present code has the literals 0x0154442bd4 and 0x01c6e41596, described as x^(4*128+32) and x^(4*128-32). A `static_assert` requires `FoldConstant` to reproduce both. If the exponent convention or the final shift were wrong, the build would fail instead of producing bad checksums. The literals in `k1k2` stay where they are, so the constants of the 128-bit loop are untouched.

The choice between the two variants belongs in `Crc32`, next to the existing choice. The wide variant loads 128 bytes before its loop and needs another 128 for one step, so below 256 bytes it would only do setup work. I therefore use it from 256 rounded bytes upwards. The new check sits inside the branch that `HaveFolding` already guards, so the requirements of `FinishFolding` have been confirmed before either variant runs. `HaveWideFolding` follows the pattern of `HaveFolding`, with a static result computed once.

Take a buffer of 300 bytes. Today `folded` is 288: four lanes take the first 64 bytes, the 64-byte loop runs three times and consumes 192, and 32 bytes remain for the single-lane stage. On a capable processor the new code loads 128 bytes, runs one wide step over the next 128, folds down to four 128-bit lanes, and hands the last 32 bytes to `FinishFolding`. In both cases 12 bytes are left after `folded`, and the CRC is the same because every fold preserves the remainder modulo P.

For a block of 1048576 bytes the difference is in the step count. The present loop runs 16383 times after its initial load, whereas the wide loop runs 8191 times after its own. At the other end, a buffer of 200 bytes gives `folded` equal to 192, which is below 256, so it goes through `FoldingCrc` exactly as before. Archive headers are usually short, so many of them probably stay on the old route as well.

The starting CRC needs care, because callers continue a checksum across blocks. It has to be merged into the first four bytes only, which means the lowest 32-bit element of the first wide lane, with zeros in the other seven. `_mm256_setr_epi32` takes the elements from lowest to highest, so passing the CRC first puts it there. Unaligned buffers are no problem, since the wide load uses the unaligned instruction just as `Load` does.

Nothing changes for callers: the signature, the results and the handling of small sizes all stay. The intrinsics come from `immintrin.h`, which the file already includes for this platform, and each wide function carries its own target attribute, so no build flags change. The compiler must know the `vpclmulqdq` target name, which I expect of any reasonably current GCC or Clang, but the oldest supported toolchain still has to be checked.

A test should compare one call over a whole buffer with the same bytes fed one at a time, from a starting CRC other than zero and at several offsets. The interesting lengths lie around 256, where the variant changes, around 384, where the wide loop takes its second step, and at values in between that leave 16, 64 or 112 bytes for `FinishFolding`. Such a test reaches the wide code only on a processor that has the instruction, so it is worth running on one machine of each kind.

@@ -13,13 +13,18 @@
 // Eight tables let the loop fold eight bytes per step; extraction checks every
 // byte it writes, so this is on the hot path.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+
+// Multiplies a bit-reflected remainder by x, modulo the polynomial.
+constexpr std::uint32_t TimesX(std::uint32_t c) {
+    return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+}
 
 constexpr Tables MakeTables() {
     Tables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int bit = 0; bit < 8; ++bit) {
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            c = TimesX(c);
         }
         tables[0][i] = c;
     }
@@ -56,6 +61,23 @@
 }
 
 #if defined(__x86_64__)
+// x^exponent mod P, bit-reflected, in the 33-bit form that folding multiplies by.
+constexpr std::int64_t FoldConstant(int exponent) {
+    std::uint32_t c = 0x80000000u;  // x^0
+    for (int i = 0; i < exponent; ++i) {
+        c = TimesX(c);
+    }
+    return static_cast<std::int64_t>(c) << 1;
+}
+
+// The 256-bit lanes move 1024 bits on at each step, and 512 bits at the end.
+constexpr std::int64_t kBy1024Low = FoldConstant(1024 + 32);
+constexpr std::int64_t kBy1024High = FoldConstant(1024 - 32);
+constexpr std::int64_t kBy512Low = FoldConstant(512 + 32);
+constexpr std::int64_t kBy512High = FoldConstant(512 - 32);
+static_assert(kBy512Low == 0x0154442bd4 && kBy512High == 0x01c6e41596,
+              "FoldConstant must agree with k1k2 of the 128-bit lanes");
+
 __attribute__((target("sse2"))) inline __m128i Load(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -70,24 +92,18 @@
 // Folding with carry-less multiplication (Gopal et al., "Fast CRC computation
 // for generic polynomials using PCLMULQDQ", Intel, 2009), on the inverted CRC:
 // four 128-bit lanes fold 64 bytes a step, then fold into one lane, then a
-// Barrett reduction gives 32 bits. Takes a multiple of 16 bytes, at least 64.
-// About five times the speed of the tables, which extraction of big stored
-// archives needs.
-__attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldingCrc(std::uint32_t crc,
-                                                                  const unsigned char* p,
-                                                                  std::size_t size) {
+// Barrett reduction gives 32 bits. The lanes stand for all the bytes before p,
+// with the CRC merged in; size is what is left at p, a multiple of 16 or 0.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FinishFolding(__m128i x1, __m128i x2,
+                                                                     __m128i x3, __m128i x4,
+                                                                     const unsigned char* p,
+                                                                     std::size_t size) {
     // x^(4*128+32), x^(4*128-32), x^(128+32), x^(128-32), x^64 mod P, and
     // P' with P itself, all bit-reflected.
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
-    __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = Load(p + 16);
-    __m128i x3 = Load(p + 32);
-    __m128i x4 = Load(p + 48);
-    p += 64;
-    size -= 64;
     for (; size >= 64; p += 64, size -= 64) {
         x1 = Fold(x1, k1k2, Load(p));
         x2 = Fold(x2, k1k2, Load(p + 16));
@@ -114,6 +130,58 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
+// Folding with 128-bit lanes only. Takes a multiple of 16 bytes, at least 64.
+// About five times the speed of the tables, which extraction of big stored
+// archives needs.
+__attribute__((target("pclmul,sse4.1"))) std::uint32_t FoldingCrc(std::uint32_t crc,
+                                                                  const unsigned char* p,
+                                                                  std::size_t size) {
+    const __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FinishFolding(x1, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, size - 64);
+}
+
+__attribute__((target("avx2"))) inline __m256i WideLoad(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold for two 128-bit lanes side by side.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i WideFold(__m256i lanes, __m256i k,
+                                                                          __m256i next) {
+    const __m256i low = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+    const __m256i high = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+// Four 256-bit lanes fold 128 bytes a step, then fold into the four 128-bit
+// lanes of FinishFolding. Takes a multiple of 16 bytes, at least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::uint32_t WideFoldingCrc(
+    std::uint32_t crc, const unsigned char* p, std::size_t size) {
+    const __m256i by1024 = _mm256_set_epi64x(kBy1024High, kBy1024Low, kBy1024High, kBy1024Low);
+    const __m256i by512 = _mm256_set_epi64x(kBy512High, kBy512Low, kBy512High, kBy512Low);
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y1 = _mm256_xor_si256(WideLoad(p), start);
+    __m256i y2 = WideLoad(p + 32);
+    __m256i y3 = WideLoad(p + 64);
+    __m256i y4 = WideLoad(p + 96);
+    p += 128;
+    size -= 128;
+    for (; size >= 128; p += 128, size -= 128) {
+        y1 = WideFold(y1, by1024, WideLoad(p));
+        y2 = WideFold(y2, by1024, WideLoad(p + 32));
+        y3 = WideFold(y3, by1024, WideLoad(p + 64));
+        y4 = WideFold(y4, by1024, WideLoad(p + 96));
+    }
+    y3 = WideFold(y1, by512, y3);
+    y4 = WideFold(y2, by512, y4);
+    return FinishFolding(_mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
+                         _mm256_castsi256_si128(y4), _mm256_extracti128_si256(y4, 1), p, size);
+}
+
+bool HaveWideFolding() {
+    static const bool have = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return have;
+}
+
 bool HaveFolding() {
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return have;
@@ -128,7 +196,9 @@
 #if defined(__x86_64__)
     if (size >= 64 && HaveFolding()) {
         const std::size_t folded = size & ~std::size_t{15};
-        crc = FoldingCrc(crc, p, folded);
+        // Below 256 bytes the wide lanes would not take a single step.
+        crc = folded >= 256 && HaveWideFolding() ? WideFoldingCrc(crc, p, folded)
+                                                 : FoldingCrc(crc, p, folded);
         p += folded;
         size -= folded;
     }
